When the agent is killed or loses power while it compresses a rotated log, the half-written `.gz.tmp` file stays in the log directory. The clean-up pass does not recognise that name, so the file outlives the rotated log it came from and counts against neither age nor number. If that log has since been removed, or compression has been turned off, nothing ever takes the file away. A clean-up pass should delete such leftovers of its own log. They must not count as rotated files, and unrelated files must stay untouched.

`CompressFile` writes its output through `base::StagedReplacement::Begin`, with `target` as the final name and `target + ".tmp"` as the temporary one. For a rotated file named `agent-2026-12-14T08-31-07.123.log`, the compressed name ends in `.log.gz` and the temporary name in `.log.gz.tmp`. The contract of `StagedReplacement` is that nothing is left at the temporary name after a failure or when the object is dropped. That promise needs the process to live long enough to run the code, so a kill or a power cut in the middle of a compression leaves the temporary file behind.

The listing loop in `CleanupOnce` knows two endings only. After it strips `parts.prefix`, it tests the rest of the name against `compressed_ext`, which is `parts.ext` plus `.gz`, and then against `parts.ext` itself. Anything else reaches `continue` and is forgotten for the rest of the pass.

Take the log `/var/log/agent.log` and the leftover `agent-2026-12-14T08-31-07.123.log.gz.tmp`. The prefix is `agent-`, so `rest` is `2026-12-14T08-31-07.123.log.gz.tmp`. It ends in neither `.log.gz` nor `.log`, so the loop skips the file. It never enters `by_name`, and neither the `remove` lambda nor the compression at the end of the pass gets to see it.

There is one case in which the leftover disappears today. If the uncompressed file is still present, is kept, and compression is on, the next pass compresses it again, and `Begin` clears the temporary name first. If the uncompressed file has gone beyond the count or the age limit in the meantime, `remove` unlinks the plain and compressed names and leaves the temporary one. If `options_.compress` has been switched off, the pass returns before it compresses anything. In both cases the file stays until someone deletes it by hand, and with a default size limit of 100 megabytes it can be a large one.

The first remedy I consider is a third flag in `Backup`, next to `has_plain` and `has_compressed`, with a third unlink in `remove`. That gets awkward quickly. A leftover whose uncompressed file is gone would form an entry of its own in `by_name`, and it would then take one of the `max_files` places from a real rotated file. A leftover beside a kept file would also need its own rule for when compression is off. I would be adding special cases to the retention logic for something that is not a rotated log at all.

The simpler view is that any temporary file found at the start of a pass is dead. The passes of one writer run one after another on its clean-up task, and this pass has not compressed anything at the time it lists the directory. So no compression of this writer can be using the file. I can collect these names during the listing, unlink them right after it, and let the count and age rules go on with the files they already handle.

I collect the names first instead of unlinking inside the loop, because the loop is walking the directory with a `directory_iterator`, and removing entries under it makes the walk harder to reason about. Unlinking before the compression step also gives the disk space back before new compressed files are written, which matters on a nearly full disk. If the listing stops early with an error, whatever was found up to then is still removed, and that is safe.

Recognising the name needs care, because deleting files by pattern must not reach anything foreign. The same tests have to apply as for a rotated file: it is a regular file, its name starts with `parts.prefix`, and what lies between the prefix and the ending parses as a stamp. I therefore move the name parsing out of the loop into `ParseBackupName`, which returns the form, the time and the uncompressed name. With three endings to tell apart, one function that answers which form a name has is easier to check than another branch inside the loop.

The order of the tests matters. For a log without an extension, `parts.ext` is empty, and every string ends with the empty string, so the plain form has to be tried last. With the log `agent`, the leftover `agent-2026-12-14T08-31-07.123.gz.tmp` matches the empty extension today, and the 30 characters that remain are no stamp of 23, so it is skipped. With the longest ending tried first, `.gz.tmp` is stripped, the 23-character stamp is left, and the file is recognised. A log named `agent.tmp` works for the same reason: its plain backups end in `.tmp` alone, and only names ending in `.tmp.gz.tmp` count as unfinished.

The writer and the cleaner must agree on the temporary name, or the clean-up would silently stop matching. So the suffix becomes a constant, `kUnfinishedSuffix`, and `CompressedName` and `UnfinishedName` build the two derived names. `CompressFile`, the parser, the `remove` lambda and the free-name check in `FreeBackupNameLocked` then all use the same spelling. The resulting names are the same strings as before, so files already on disk are still found.

For the first example, the new pass gets `kUnfinished` from the parser, remembers the full path, and unlinks it after the listing. If `agent-2026-12-14T08-31-07.123.log` is also there, it is parsed as `kPlain`, goes into `by_name` as it does now, and is compressed afresh if it is kept and compression is on. A name such as `agent-notes.log.gz.tmp` has no stamp and is left alone, and so is a link at a temporary name, because the regular-file test comes before the parsing.

One situation deserves a thought: two processes writing the same log. One could then unlink the temporary file that the other is filling. The other's rename would fail, `CompressFile` would return false before it removes the source, and the uncompressed file would wait for a later pass. No log text is lost, and `Begin` already clears that name under the same circumstances, so the change adds no new kind of damage.

A test should plant a stamped `.log.gz.tmp` with no matching uncompressed file, write once, call `WaitForCleanup`, and expect the file to be gone. A second one should do the same with `compress` off and the uncompressed file present, and expect that file to survive. A third should set `max_files` to the number of real backups and add a newer leftover, to pin down that no real backup is pushed out. A log without an extension and an unstamped `.gz.tmp` name complete the set.

For callers, the options, the `Write` results and the names of rotated files stay as they are. The visible difference is that these leftovers vanish at the next clean-up pass. Passes are requested when the log is opened and after a rotation, so a restarted agent should clear them around its first write, without any new timer or setting.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::int64_t kDefaultMaxSizeMb = 100;
 constexpr std::string_view kCompressedSuffix = ".gz";
+// Follows the compressed name while the compressed file is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 // "2006-01-02T15-04-05.000": the UTC time of the rotation in a rotated file's name.
 constexpr std::size_t kStampLength = 23;
 
@@ -85,6 +87,56 @@
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return Stamp(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
          milliseconds(number(20, 3));
+}
+
+// The name of the compressed form of the rotated file `plain`.
+std::string CompressedName(const std::string& plain) {
+  return plain + std::string(kCompressedSuffix);
+}
+
+// The name under which the compressed file `compressed` is written until it is whole.
+std::string UnfinishedName(const std::string& compressed) {
+  return compressed + std::string(kUnfinishedSuffix);
+}
+
+enum class BackupForm {
+  kPlain,
+  kCompressed,
+  kUnfinished,  // the temporary file of a compression
+};
+
+// What the name of a file in the log's directory says about it.
+struct BackupFile {
+  BackupForm form;
+  Stamp time;
+  std::string plain;  // the path of the uncompressed form, whichever form this is
+};
+
+// Reads `name` as one that a rotation or a compression gives to a file of the log that `parts`
+// describes; nothing for any other name.
+std::optional<BackupFile> ParseBackupName(const PathParts& parts, std::string_view name) {
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
+  std::string_view rest = name.substr(parts.prefix.size());
+  const std::string compressed_ext = CompressedName(parts.ext);
+  const std::string unfinished_ext = UnfinishedName(compressed_ext);
+  BackupForm form = BackupForm::kPlain;
+  // The longest ending first: the log's own extension may be empty, and then every name ends
+  // with it.
+  if (rest.ends_with(unfinished_ext)) {
+    form = BackupForm::kUnfinished;
+    rest.remove_suffix(unfinished_ext.size());
+  } else if (rest.ends_with(compressed_ext)) {
+    form = BackupForm::kCompressed;
+    rest.remove_suffix(compressed_ext.size());
+  } else if (rest.ends_with(parts.ext)) {
+    rest.remove_suffix(parts.ext.size());
+  } else {
+    return std::nullopt;
+  }
+  const auto time = ParseStamp(rest);
+  if (!time) return std::nullopt;
+  return BackupFile{form, *time,
+                    base::PathJoin(parts.dir, parts.prefix + std::string(rest) + parts.ext)};
 }
 
 // The open or rotation failure of a write, marked as an output that cannot be used at all.
@@ -172,7 +224,8 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A new file of our own: what is left at the name (a cut-off pass's, or a link someone put
   // there) is removed, never opened.
-  auto staged = base::StagedReplacement::Begin(target, target + ".tmp", st.st_mode & 0777, {}, fs);
+  auto staged =
+      base::StagedReplacement::Begin(target, UnfinishedName(target), st.st_mode & 0777, {}, fs);
   if (!staged) return false;
   // Only a privileged process may give a file away; an unprivileged one keeps it as its own.
   (void)staged->SetOwner(st.st_uid, st.st_gid);
@@ -282,7 +335,7 @@
   auto when = options_.clock->Now();
   for (;;) {
     std::string name = BackupName(options_.path, when);
-    if (!Exists(name) && !Exists(name + std::string(kCompressedSuffix))) return name;
+    if (!Exists(name) && !Exists(CompressedName(name))) return name;
     when += std::chrono::milliseconds(1);
   }
 }
@@ -357,7 +410,8 @@
 
 void RotatingFileWriter::CleanupOnce() {
   const PathParts parts = SplitPath(options_.path);
-  const std::string compressed_ext = parts.ext + std::string(kCompressedSuffix);
+  // The temporary files that compressions cut off by a kill or a power cut left behind.
+  std::vector<std::string> unfinished;
 
   // One rotated file, present uncompressed, compressed, or both while a compression was cut off.
   struct Backup {
@@ -375,27 +429,23 @@
     std::error_code type_ec;
     // A link is nobody's rotated file: it is neither compressed nor counted.
     if (!std::filesystem::is_regular_file(entry.symlink_status(type_ec))) continue;
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(parts.prefix)) continue;
-    bool compressed = false;
-    std::string_view rest = std::string_view(name).substr(parts.prefix.size());
-    if (rest.ends_with(compressed_ext)) {
-      compressed = true;
-      rest.remove_suffix(compressed_ext.size());
-    } else if (rest.ends_with(parts.ext)) {
-      rest.remove_suffix(parts.ext.size());
-    } else {
+    const auto file = ParseBackupName(parts, entry.path().filename().string());
+    if (!file) continue;
+    if (file->form == BackupForm::kUnfinished) {
+      // Not a rotated file: it must not take the place of one in the count below.
+      unfinished.push_back(UnfinishedName(CompressedName(file->plain)));
       continue;
     }
-    const auto time = ParseStamp(rest);
-    if (!time) continue;
-    const std::string plain =
-        base::PathJoin(parts.dir, parts.prefix + std::string(rest) + parts.ext);
-    Backup& backup = by_name[plain];
-    backup.time = *time;
-    backup.plain = plain;
-    (compressed ? backup.has_compressed : backup.has_plain) = true;
-  }
+    Backup& backup = by_name[file->plain];
+    backup.time = file->time;
+    backup.plain = file->plain;
+    (file->form == BackupForm::kCompressed ? backup.has_compressed : backup.has_plain) = true;
+  }
+
+  // Passes run one at a time and this one has not compressed anything yet, so no compression of
+  // this writer is still using any of these.
+  for (const std::string& path : unfinished)
+    ::unlink(path.c_str());
 
   std::vector<Backup> backups;
   for (auto& [name, backup] : by_name)
@@ -405,7 +455,7 @@
 
   auto remove = [&](const Backup& backup) {
     if (backup.has_plain) ::unlink(backup.plain.c_str());
-    if (backup.has_compressed) ::unlink((backup.plain + std::string(kCompressedSuffix)).c_str());
+    if (backup.has_compressed) ::unlink(CompressedName(backup.plain).c_str());
   };
   // Ages beyond any date a name can hold are cut down so the arithmetic cannot overflow.
   constexpr std::int64_t kLongestAgeDays = 10'000LL * 366;
@@ -425,8 +475,7 @@
   if (!options_.compress) return;
   for (const Backup& backup : kept) {
     if (backup.has_plain) {
-      CompressFile(*options_.file_system, backup.plain,
-                   backup.plain + std::string(kCompressedSuffix));
+      CompressFile(*options_.file_system, backup.plain, CompressedName(backup.plain));
     }
   }
 }
